When a fault scenario is lost, its report should give the whole story. Today a hang of the first job can be overwritten by what is said about its leftover file, and a follow-up that fails after a first loss goes unmentioned. Report every broken rule found, and say which job broke it. Also count as broken an error code that contradicts what the job was asked to do, or more resumed bytes than were there. A stale file at the target path must not influence the first job. In the plan's description, make length changes signed, mark stalls before the headers, and show the duplicate length value.

The scenario run judges two jobs, the first one under faults and the follow-up once the faults are off, but it has room for one finding only. The `why` string is assigned in several places, and each assignment either overwrites what was there or is skipped because `outcome.lost` is already set. The report therefore depends on the order of the checks rather than on what went wrong.

The first job shows the overwriting. If `first.hung` is true, `why` becomes "the job hung". `runJob` cancels a job at its deadline, so such a job normally ends with an error, and the code goes on to `inspectLeftover`. If that returns `Leftover::kInvalid`, `why` is assigned again. Assume the error is -5 and the leftover is bad: the report reads "failure (-5) left" and the reason, and the hang has disappeared. The hang is probably the more useful half of that finding.

The follow-up has the opposite fault. Both of its assignments require `!outcome.lost`, so once the first job has broken a rule, nothing about the second job reaches `why`. Someone reading the report cannot tell whether the damage was repaired by the clean run or survived it, although `finalExact` has been computed.

I want one way of recording a broken rule, and it should append. A small helper sets `lost`, adds "; " when there is already text, and then writes the name of the job and the rule. With the hang above, the new text is "first job: hung; first job: failure (-5) left" followed by the same reason. Naming the job in every finding matters as soon as two findings stand side by side. It also removes the present wording "follow-up: follow-up failed with", which says the same thing twice.

I could instead keep the two judging blocks and turn each assignment into an append. That would be shorter, but the blocks also differ in what they check: the first one inspects the leftover after a failure, and the second one does not. `fault_support.h` states the rule for every job's end, namely success with the exact file, or else nothing or a trustworthy record. So I prefer one function that judges a job's end and is called for both. The follow-up keeps its stricter demand on top, which is that any failure at all breaks a rule.

`expectCleanEnd` in the support header expresses a similar rule, but it returns nothing. It probably raises test expectations directly, whereas this file has to fill a `ScenarioOutcome` that the matrix test turns into its own report. Reusing it would take the findings out of `why`, so I build on `sameAsServed` and `inspectLeftover`, as the present code does.

With a common place for the rules, two gaps are cheap to close. The first is the error code. Today any nonzero code is accepted from the first job as long as the leftover is sound. Some codes cannot be explained by a misbehaving mirror, though. `zebnet.h` defines -5 as stopped by the host, -13 and -15 as digest failures, and -2, -3 and -17 as problems with the URLs or parameters. A job that ends with -15 when it was given neither an MD5 nor a digest kind in its options has a bug, and the present lines let it pass.

The exceptions need care. A job that the plan cancels may end with -5, and so may a hung job, because the harness cancels it at the deadline; that case is already reported as a hang. The digest codes are acceptable whenever a digest was supplied. I do not treat a mismatch as an error then, because the library deletes the file in that case and the present rules allow a failure that leaves nothing. I also leave -1 and -18 alone, since the interface's wording does not exclude them firmly enough.

The second gap is `resumedLength`, which `JobResult` carries and the scenario ignores. The first job starts from nothing, so it may report 0 resumed bytes and no more. If it fails and leaves no file, the follow-up may also report only 0. If it leaves a valid record with, for example, 5242880 kept bytes, the follow-up may report at most 5242880. I use an upper bound rather than equality because a resumed job may legitimately start over from byte 0, which the interface provides for with its restart notification. After a success or an invalid leftover, the only safe bound is the size of the file.

The bound of 0 for the first job holds only if the path is really free. The path depends on the folder and the seed alone, so a file left by an interrupted run in the same folder would be picked up when resume is on. That would already make the scenario differ from what its seed describes. Removing such a file before the first job starts keeps the premise true, and it uses the same `exists` and `std::remove` pair that ends the function. I include `<cstdio>` for it, since that header declares the function.

The plan's description is the other half of the report, and three of its items are hard to read. A `contentLengthDelta` of 1500 is printed as " length1500", which looks like an absolute length, while -1500 gives " length-1500". The first becomes " length+1500" and the second stays as it is. A stall of 300 ms with `stallAfterBytes` at -1 is printed as " stall 300ms@-1", although a negative offset means that the server stalls before the response headers. It becomes " stall 300ms before-headers", and a stall at byte 4096 still reads " stall 300ms@4096".

The third item is the extra length header, printed as " length-field-twice" without its value, while the malformed single field next to it does show one. An extra header with the value 12345 now reads " length-field-twice=12345". None of this affects how a plan is drawn, so a seed keeps its meaning and earlier seeds can still be replayed.

The outcome's other fields keep their meaning. `firstError`, `firstMessage` and `followError` are copied as before, `firstExact` and `finalExact` are true only after a success with the exact content, and `leftResumable` and `keptBytes` come from the leftover of the first job. After a first success the leftover part stays at its defaults, so `leftResumable` is false and `keptBytes` is 0, just as now. `lost` remains true in every case where it is true today, and it also becomes true for the two new rules.

The seeded matrix exercises the new rules on each plan it runs, so they need no test of their own to be active. What I would want pinned down is the combination of findings: a hung first job with an invalid leftover must yield both, and a failed follow-up must appear after a first loss. The cost stays small, because the extra work is a few comparisons, plus one `inspectLeftover` call when the follow-up fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -132,6 +133,96 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How a report names the scenario's two jobs.
+constexpr const char* kFirstJob = "first job";
+constexpr const char* kFollowUp = "follow-up";
+
+// Marks the scenario lost and adds the rule that `job` broke to the report.
+// Rules already there are kept, in the order they were found.
+void breakRule(ScenarioOutcome& outcome, const char* job, const std::string& rule) {
+  outcome.lost = true;
+  if (!outcome.why.empty()) outcome.why += "; ";
+  outcome.why += std::string(job) + ": " + rule;
+}
+
+// Whether a job run with `spec` compares the finished file with a digest.
+bool checksDigest(const JobSpec& spec) {
+  return spec.md5 != nullptr ||
+         (spec.options != nullptr && spec.options->digestKind != ZN_DIGEST_NONE);
+}
+
+// Some error codes cannot come from a mirror's fault, given what the job was
+// asked to do: what contradicts such a code, or null when the code may stand.
+const char* contradictionOf(const JobResult& r, const JobSpec& spec) {
+  switch (r.error) {
+    case ZN_ERR_CANCELLED:
+      // A hung job is cancelled at its deadline; the hang is reported instead.
+      return spec.cancelAfterBytes == 0 && !r.hung ? "though the host never cancelled it"
+                                                   : nullptr;
+    case ZN_ERR_MD5_READ:
+    case ZN_ERR_MD5_MISMATCH:
+      return checksDigest(spec) ? nullptr : "though no digest was given to check";
+    case ZN_ERR_URL_TOO_LONG:
+    case ZN_ERR_NO_LEGAL_SERVER:
+    case ZN_ERR_INVALID_PARAM:
+      return "though its URLs and parameters are valid";
+    default:
+      return nullptr;
+  }
+}
+
+// How a job ended, as far as its file tells.
+struct JobEnd {
+  bool exact = false;  // success with the exact file
+  LeftoverCheck left;  // looked at after a failure only
+};
+
+// Holds one job to the rules of every job: it ends by itself, with an error
+// code that fits what it was asked, resumes no more than the `resumable` bytes
+// that were there, and leaves the exact file after a success, nothing or a
+// trustworthy record after a failure.  Every broken rule goes into `outcome`.
+JobEnd judgeJob(const char* job, const JobResult& r, const JobSpec& spec, uint32_t seed,
+                uint64_t resumable, ScenarioOutcome& outcome) {
+  JobEnd end;
+  if (r.hung) breakRule(outcome, job, "hung");
+  if (const char* contradiction = contradictionOf(r, spec)) {
+    breakRule(outcome, job, "ended with " + std::to_string(r.error) + ", " + contradiction);
+  }
+  if (r.resumedLength > resumable) {
+    breakRule(outcome, job,
+              "resumed " + std::to_string(r.resumedLength) + " bytes where at most " +
+                  std::to_string(resumable) + " were present");
+  }
+  if (r.error == 0) {
+    const auto exact = sameAsServed(spec.path, seed, kScenarioFileSize);
+    end.exact = static_cast<bool>(exact);
+    if (!exact) {
+      breakRule(outcome, job, std::string("success with a wrong file: ") + exact.message());
+    }
+    return end;
+  }
+  end.left = inspectLeftover(spec.path, spec.tag, seed, kScenarioFileSize);
+  if (end.left.kind == Leftover::kInvalid) {
+    breakRule(outcome, job, "failure (" + std::to_string(r.error) + ") left " + end.left.why);
+  }
+  return end;
+}
+
+// The most bytes the follow-up may report as resumed after the first job's end.
+// It may always resume fewer: a job is free to start over.
+uint64_t resumableAfter(const JobResult& first, const JobEnd& end) {
+  if (first.error == 0) return kScenarioFileSize;
+  switch (end.left.kind) {
+    case Leftover::kAbsent:
+      return 0;
+    case Leftover::kResumable:
+      return end.left.keptBytes;
+    case Leftover::kInvalid:
+      break;  // already reported; only the file's size still bounds it
+  }
+  return kScenarioFileSize;
 }
 
 }  // namespace
@@ -187,16 +278,24 @@
       std::string what;
       if (f.status != 0) what += " status " + std::to_string(f.status);
       if (f.stallMs != 0) {
-        what += " stall " + std::to_string(f.stallMs) + "ms@" + std::to_string(f.stallAfterBytes);
-      }
-      if (f.contentLengthDelta != 0) what += " length" + std::to_string(f.contentLengthDelta);
+        what += " stall " + std::to_string(f.stallMs) + "ms";
+        if (f.stallAfterBytes < 0) {
+          what += " before-headers";
+        } else {
+          what += "@" + std::to_string(f.stallAfterBytes);
+        }
+      }
+      if (f.contentLengthDelta != 0) {
+        what += f.contentLengthDelta > 0 ? " length+" : " length";
+        what += std::to_string(f.contentLengthDelta);
+      }
       if (f.ignoreRange) what += " no-range";
       if (f.rateLimit != 0) what += " rate " + std::to_string(f.rateLimit >> 20) + "MiB/s";
       if (f.dropAfterBytes >= 0) what += " drop@" + std::to_string(f.dropAfterBytes);
       if (f.chunked) what += f.omitLastChunk ? " chunked-no-end" : " chunked";
       if (f.serveFromZeroAsRange) what += " range-from-0";
       if (!f.contentLengthValue.empty()) what += " length-field=" + f.contentLengthValue;
-      if (!f.extraHeaders.empty()) what += " length-field-twice";
+      for (const auto& header : f.extraHeaders) what += " length-field-twice=" + header.second;
       if (f.neverAnswer) what += " silent";
       if (!what.empty()) out << " [" << n + 1 << ":" << what << " ]";
     }
@@ -221,6 +320,8 @@
 
   JobSpec spec;
   spec.path = dir + "/f-" + std::to_string(plan.seed) + ".bin";
+  // The first job starts from nothing, whatever an interrupted run left here.
+  if (exists(spec.path)) (void)std::remove(spec.path.c_str());
   spec.urls = urls;
   spec.connections = plan.connections;
   spec.retryLimit = plan.retryLimit;
@@ -242,28 +343,12 @@
   if (plan.rateLimit != 0 || plan.receiveTimeoutMs != 0 || plan.sha256) spec.options = &options;
 
   const JobResult first = runJob(spec);
-  if (first.hung) {
-    outcome.lost = true;
-    outcome.why = "the job hung";
-  }
   outcome.firstError = first.error;
   outcome.firstMessage = first.message;
-  if (first.error == 0) {
-    const auto exact = sameAsServed(spec.path, plan.seed, kScenarioFileSize);
-    outcome.firstExact = static_cast<bool>(exact);
-    if (!exact) {
-      outcome.lost = true;
-      outcome.why = std::string("success with a wrong file: ") + exact.message();
-    }
-  } else {
-    const LeftoverCheck left = inspectLeftover(spec.path, spec.tag, plan.seed, kScenarioFileSize);
-    outcome.leftResumable = left.kind == Leftover::kResumable;
-    outcome.keptBytes = left.keptBytes;
-    if (left.kind == Leftover::kInvalid) {
-      outcome.lost = true;
-      outcome.why = "failure (" + std::to_string(first.error) + ") left " + left.why;
-    }
-  }
+  const JobEnd firstEnd = judgeJob(kFirstJob, first, spec, plan.seed, 0, outcome);
+  outcome.firstExact = firstEnd.exact;
+  outcome.leftResumable = firstEnd.left.kind == Leftover::kResumable;
+  outcome.keptBytes = firstEnd.left.keptBytes;
 
   // The faults go away; a job with resume on must now end with the exact file.
   for (auto& mirror : mirrors) mirror->clearFaults();
@@ -275,18 +360,13 @@
   follow.cancelAfterBytes = 0;
   const JobResult second = runJob(follow);
   outcome.followError = second.error;
-  if (second.hung && !outcome.lost) {
-    outcome.lost = true;
-    outcome.why = "the follow-up hung";
-  }
-  const auto exact = second.error == 0 ? sameAsServed(follow.path, plan.seed, kScenarioFileSize)
-                                       : ::testing::AssertionFailure()
-                                             << "follow-up failed with " << second.error << ": "
-                                             << second.message;
-  outcome.finalExact = static_cast<bool>(exact);
-  if (!exact && !outcome.lost) {
-    outcome.lost = true;
-    outcome.why = std::string("follow-up: ") + exact.message();
+  const JobEnd secondEnd = judgeJob(kFollowUp, second, follow, plan.seed,
+                                    resumableAfter(first, firstEnd), outcome);
+  outcome.finalExact = secondEnd.exact;
+  // With every mirror serving well, no failure is acceptable, however clean.
+  if (second.error != 0) {
+    breakRule(outcome, kFollowUp,
+              "failed with " + std::to_string(second.error) + ": " + second.message);
   }
   if (exists(follow.path)) (void)std::remove(follow.path.c_str());
   return outcome;
